AutoMigrate should be able to bring a column to NOT NULL in a table that already has rows. Today MySQL and SQL Server get the bare ALTER for a stored nullable column, which fails if a row holds NULL. SQL Server also refuses a new NOT NULL column without a default once the table has rows, so an upgrade stops on a live database that an empty one would pass.

Rows without a value should get the column's own default, otherwise zero or an empty value. No lasting default may appear on SQL Server. Primary key and auto-increment columns keep today's handling when added, and SQLite's results stay the same.

The column loop in AutoMigrate has two outcomes for a described column. If the catalogue lacks it, the loop runs the single statement from AddColumn. If it exists but NeedsAlter says it differs, the loop runs a MODIFY COLUMN or ALTER COLUMN with the described definition. Neither path looks at the rows the table already has, except in one case: AddColumn appends a DEFAULT for a NOT NULL column without a default on SQLite.

That exception shows the need, because SQLite is not the only dialect that is strict here. SQL Server refuses to add a NOT NULL column without a default to a table with rows, yet it falls through to the plain ADD at the end of AddColumn. MySQL is different: its ADD COLUMN gives existing rows the type's implicit value, so the add path needs nothing there. Altering is a problem on both servers. SQL Server rejects NOT NULL while a row holds NULL, and MySQL does the same in strict mode.

The simplest fix for the add path would be to extend the SQLite branch to SQL Server and append DEFAULT 0 or DEFAULT ''. I do not want that, because SQL Server keeps the default as a named constraint on the column. The live table would then differ from the description, and a later change to the column could trip over the constraint. Instead, I add the column as nullable, fill it and then make it NOT NULL, which ends with exactly the described column.

The last two of those steps are also what a stored nullable column needs, so I do not write them twice. After adding the column, the loop records it in cols as a default ExistingColumn, whose not_null is false, and goes on to the NeedsAlter test as if the catalogue had reported it that way. NeedsAlter should return true for a wanted NOT NULL column that is stored as nullable and is not a primary key, and the existing alter code then does the rest. All other added columns leave the iteration with continue, so they still take one statement.

AddNullableFirst decides which columns take that route: SQL Server, NOT NULL, no default, and neither primary key nor auto-increment. The last two conditions matter. AddColumn strips both flags from its copy, but the alter code copies the description and leaves them in place, so it could write an identity clause that ALTER COLUMN does not accept. Filling a whole key column with one value would be pointless anyway. Those columns therefore keep the plain ADD they get today.

The fill value comes from FillLiteral. A number or boolean default of the column wins, since that is the value the description gives for a missing one. Without such a default, the integer types and kBool get 0 and the other types get ''. The exception is kBytes on SQL Server, which gets 0x, because the server does not convert a character literal to binary implicitly. The SQLite branch can use the same function: it is entered only when there is no default, and there the function returns the same 0 or '' as the current text test. I splice the value in as a literal because the DEFAULT clause needs one, and it is only ever a constant or a number from the description.

Take a table gadgets with rows on SQL Server and a new column I64("quota").NotNull(). Today the only statement is an ALTER TABLE [gadgets] ADD with NOT NULL in the definition, and the server refuses it. With the change, the ADD carries a nullable definition. Then UPDATE [gadgets] SET [quota] = 0 WHERE [quota] IS NULL runs, followed by the ALTER COLUMN with NOT NULL. On an empty table the UPDATE changes no rows and the resulting column is the same as today.

Now take MySQL with a stored nullable column enabled that is described as NOT NULL with DefaultBool(true). Today MODIFY COLUMN runs directly and fails in strict mode if any row holds NULL. With the change, enabled is first set to 1 where it is NULL, and the same MODIFY COLUMN follows. When the stored column is already NOT NULL and only its length differs, the fill is skipped.

Some data still cannot be migrated this way. If several rows hold NULL in a column with a unique index, the fill produces duplicates and the server reports a violation. A 0 in a foreign key column may likewise have no parent row. In both cases VEYRA_TRY returns the error and the walk ends, which is right, because no generic value could be correct there. MySQL also commits implicitly at DDL, so a fill can persist even if a later statement fails.

The opening comment promises one statement for each difference, which is no longer true, so I reword it. Tests on both servers should start from a table with rows. They should pin down that an added NOT NULL column holds 0 or an empty value, that a nullable column with a default takes that default while its non-NULL values survive, and that SQL Server has no default constraint afterwards. A second migration should find nothing to do. For SQLite, the ADD COLUMN text should stay exactly as it is now.

@@ -2,8 +2,9 @@
  * Brings a live database up to a set of table descriptions by adding what it lacks. AutoMigrate
  * reads the table names once, walks the tables in dependency order, and either creates a table
  * whole or compares its columns, then its indexes, then its foreign keys with the catalogue,
- * running one statement for each difference. The catalogue readers return names in lower case, so
- * a described name has to be lowered before it is looked up. The statements run in the caller's
+ * running the statements each difference needs. Where a stored column becomes NOT NULL, the rows
+ * that hold NULL in it are given a value first. The catalogue readers return names in lower case,
+ * so a described name has to be lowered before it is looked up. The statements run in the caller's
  * transaction, and the first that fails ends the walk with its error.
  */
 #include "platform/sql/automigrate.h"
@@ -105,20 +106,46 @@
                {t.name});
 }
 
+// The literal given to rows that have no value for a NOT NULL column: the column's own default,
+// else 0 or an empty value.
+std::string FillLiteral(Dialect d, const Column& c) {
+  if (c.def.kind == Default::Kind::kNumber) return std::to_string(c.def.number);
+  if (c.def.kind == Default::Kind::kBool) return c.def.flag ? "1" : "0";
+  // SQL Server does not turn a character literal into binary on its own.
+  if (d == Dialect::kSqlServer && c.type == Type::kBytes) return "0x";
+  bool number = c.type == Type::kUint64 || c.type == Type::kInt64 || c.type == Type::kInt32 ||
+                c.type == Type::kUint16 || c.type == Type::kBool;
+  return number ? "0" : "''";
+}
+
+// Gives the rows that hold NULL in the column its fill value.
+std::string FillNulls(Dialect d, const Table& t, const Column& c) {
+  const std::string name = QuoteIdent(d, c.name);
+  return "UPDATE " + QuoteIdent(d, t.name) + " SET " + name + " = " + FillLiteral(d, c) +
+         " WHERE " + name + " IS NULL";
+}
+
+// SQL Server refuses to add a NOT NULL column without a default to a table that has rows, and a
+// default given for their sake would stay behind as a constraint. Such a column is added as
+// nullable, then filled and altered like one that was found nullable.
+bool AddNullableFirst(Dialect d, const Column& c) {
+  return d == Dialect::kSqlServer && c.not_null && c.def.kind == Default::Kind::kNone &&
+         !c.primary_key && !c.auto_increment;
+}
+
 // A column added to a filled table needs a value for the rows it already has.
 std::string AddColumn(Dialect d, const Table& t, const Column& c) {
   Column added = c;
+  if (AddNullableFirst(d, c)) added.not_null = false;
   added.primary_key = false;
   added.auto_increment = false;
   added.unique = false;
   // SQLite refuses to add a NOT NULL column without a default. A kInt64 column thus ends in
   // DEFAULT 0 and a kString one in DEFAULT ''; a column that has a default of its own keeps it.
   if (d == Dialect::kSqlite && added.not_null && added.def.kind == Default::Kind::kNone) {
-    bool text = c.type != Type::kUint64 && c.type != Type::kInt64 && c.type != Type::kInt32 &&
-                c.type != Type::kUint16 && c.type != Type::kBool;
     std::string def = ColumnDefinition(d, t, added);
-    return "ALTER TABLE " + QuoteIdent(d, t.name) + " ADD COLUMN " + def +
-           (text ? " DEFAULT ''" : " DEFAULT 0");
+    return "ALTER TABLE " + QuoteIdent(d, t.name) + " ADD COLUMN " + def + " DEFAULT " +
+           FillLiteral(d, added);
   }
   return "ALTER TABLE " + QuoteIdent(d, t.name) +
          (d == Dialect::kSqlServer ? " ADD " : " ADD COLUMN ") + ColumnDefinition(d, t, added);
@@ -162,7 +189,15 @@
       auto it = cols->find(AsciiLower(c.name));
       if (it == cols->end()) {
         VEYRA_TRY(tx.Run(AddColumn(d, *t, c)));
-      } else if (NeedsAlter(d, c, it->second)) {
+        if (!AddNullableFirst(d, c)) continue;
+        // The column is there now, but nullable; what follows makes it NOT NULL.
+        it = cols->emplace(AsciiLower(c.name), ExistingColumn{}).first;
+      }
+      if (NeedsAlter(d, c, it->second)) {
+        // A column cannot become NOT NULL while a row holds NULL in it.
+        if (c.not_null && !it->second.not_null) {
+          VEYRA_TRY(tx.Run(FillNulls(d, *t, c)));
+        }
         // The column keeps its constraints; restating UNIQUE would add a second index, and SQL
         // Server takes no default in ALTER COLUMN.
         Column altered = c;
